In the window timer tests, a pump test that stops early at a fatal check leaves the desktop pointing at its destroyed local FakeBackend. A failing test should always leave the desktop without that backend, so that one failure cannot crash or distort later tests.

FakeBackend is a local object in the pump tests, and Desktop::InstallBackend receives its raw address. The comment in the first pump test already says that the backend has to be detached before the test returns, but the class has no destructor, so detaching depends on the test body reaching its own InstallBackend(nullptr) call. A failed ASSERT_ macro in gtest returns from the test function at once and skips that call. The pump tests probably contain such checks between installing and detaching.

The local object is destroyed before the fixture's TearDown runs. TearDown calls Desktop::Reset and does not detach a backend, so the window layer probably still holds the stale pointer at that point, and so does the next test's SetUp. What should be one clear failure can then become a crash in an unrelated place. Turning every fatal check into an EXPECT_ would be worse, because later statements may rely on the checked condition. Detaching in the fixture would come too late, since the object is already gone by then.

I therefore give FakeBackend a destructor that calls InstallBackend(nullptr), but only if Desktop::Backend() is this object. The comparison matters when another backend has been installed in the meantime, because that one must stay. After an explicit InstallBackend(nullptr) the comparison is false and the destructor does nothing, so explicit calls at the end of a test remain harmless. The destructor body runs while the members of FakeBackend are still alive, so a call from the desktop into the backend during detaching would still be safe.

The new test pins down both cases. With a backend called gone installed in an inner scope, Desktop::Backend() today still holds the address of gone after the scope ends; with the destructor it is nullptr. With replaced installed first and kept installed over it, destroying replaced leaves Desktop::Backend() equal to &kept, which an unconditional detach would break. The comment in the first pump test also has to change, because detaching no longer rests on the test body alone.

@@ -92,6 +92,12 @@
 // A backend that plays scripted events and records what it was shown.
 class FakeBackend : public platform::DisplayBackend {
 public:
+    // A failed ASSERT_ returns from the test at once, past any call that detaches the backend, so
+    // the object sees to it itself. A backend installed in its place meanwhile is left alone.
+    ~FakeBackend() override {
+        if (Desktop::Backend() == this)
+            Desktop::InstallBackend(nullptr);
+    }
     // Played from the front. Tests fill it before they pump.
     std::deque<platform::InputEvent> events;
     std::vector<RECT> presented;
@@ -128,10 +134,26 @@
 
 using InteractivePump = WindowTest;
 
+TEST_F(InteractivePump, ABackendThatGoesAwayDetachesOnlyItself) {
+    FakeBackend kept;
+    {
+        FakeBackend gone;
+        Desktop::InstallBackend(&gone);
+        EXPECT_EQ(Desktop::Backend(), &gone);
+    }
+    EXPECT_EQ(Desktop::Backend(), nullptr);
+    {
+        FakeBackend replaced;
+        Desktop::InstallBackend(&replaced);
+        Desktop::InstallBackend(&kept);
+    }
+    EXPECT_EQ(Desktop::Backend(), &kept);
+}
+
 TEST_F(InteractivePump, DisplayEventsBecomeQueueInputAndTheScreenIsPresented) {
     FakeBackend backend;
-    // The desktop is given a pointer to a local object, so it has to be detached before the test
-    // returns.
+    // The desktop is given a pointer to a local object. Should a fatal check end the test early,
+    // the object's destructor detaches it.
     Desktop::InstallBackend(&backend);
     // A class of its own, since the test needs a window whose cursor it knows.
     WNDCLASS wc{};
